The synced playlist test expects ten tracks on the drive but compares only the first one's size and bytes with the cache. A fault in any of the other nine would pass unnoticed. Every track of the synced playlist should be checked: it reads non-empty, its shown size equals the bytes read, and the cache holds those bytes. A failure should name the track.

PickedPlaylistIsReadableAndItsListeningIsReported builds one path from names[0], reads it, compares st_size with the number of bytes read, and looks for a regular file in storageDir() with the same content. names[1] and the entries after it are never opened at this point. Suppose the second track shows 5000000 bytes but reads only 4999000. Under the present lines the test passes, because only names[0] is measured. With the checks applied to each name, the size comparison fails for that track and the message carries its file name.

The natural form is a loop over names with the same three checks: the data is not empty, the stat size equals the data size, and some cache file equals the data. The cache lookup is itself a loop over the storage folder, and TheLastTrackOfAFreshPickReadsWholeAtOnce has nearly the same loop inside its polling. A third nested copy would be hard to read, so I move the lookup into one small function in the test file and use it in both tests. The polling test keeps its 60 second limit and its 100 ms sleep; only the body that sets matched changes.

The two existing lookups differ. The first test reads every regular file in full, while the second compares entry.file_size() first. With one lookup per track the size comparison matters, because it avoids loading files that cannot match. The plain file_size() throws when a file disappears between the directory walk and the call, which is possible while the service is running and replacing its files. I therefore use the overload that takes a std::error_code. For a missing file it returns the largest uintmax_t value, which equals no real data size, so the file is skipped and the test does not end with an exception.

The listening part that follows still needs first and bytes, so both stay, together with the assertion that bytes is not empty. I read the first track again after the loop. This costs one more read, but the whole-file read of that track still comes directly before the listening part, as it does now. The reads of the other tracks do add play events. By the comment there, reading a file all at once counts as skimming, so they probably produce no report. If a slow read did produce one, it would still concern a track of the same playlist.

The lookup shows that the bytes exist somewhere in the cache, not that they sit in the file of that particular track. Requiring ten distinct matching files would be stricter, but it relies on no two demo tracks having identical audio, and that still has to be checked. So I keep the present meaning of the comparison and extend it to all ten names. An empty read or a failed stat stops the test at once, while a size or content mismatch lets the loop continue, so one run lists every track that is wrong in that way.

@@ -19,6 +19,17 @@
 using testing::DriveProcess;
 using testing::Emulator;
 using testing::ReadFile;
+
+// True when a file of the drive's cache folder holds exactly `bytes`.
+bool CacheHolds(const DriveProcess& p, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(p.storageDir())) {
+    std::error_code ec;  // a file that went away meanwhile matches no size
+    if (entry.is_regular_file() && entry.file_size(ec) == bytes.size() &&
+        ReadFile(entry.path().string()) == bytes)
+      return true;
+  }
+  return false;
+}
 
 TEST(SyncedDriveTest, PickedPlaylistIsReadableAndItsListeningIsReported) {
   Emulator emu;
@@ -62,16 +73,19 @@
     if (id.find('.') != std::string::npos || id == "drive.log") continue;
     EXPECT_NE(saved.find("\"" + id + "\""), std::string::npos) << id;
   }
+  for (const auto& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::string data = ReadFile(path);
+    ASSERT_FALSE(data.empty()) << name;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << name;
+    EXPECT_EQ(static_cast<size_t>(st.st_size), data.size()) << name;
+    EXPECT_TRUE(CacheHolds(p, data))
+        << "no cache file holds the bytes read through the drive: " << name;
+  }
   const std::string first = folder + "/" + names[0];
   const std::string bytes = ReadFile(first);
   ASSERT_FALSE(bytes.empty());
-  struct stat st;
-  ASSERT_EQ(::stat(first.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<size_t>(st.st_size), bytes.size());
-  bool matched = false;
-  for (const auto& entry : std::filesystem::directory_iterator(p.storageDir()))
-    if (entry.is_regular_file() && ReadFile(entry.path().string()) == bytes) matched = true;
-  EXPECT_TRUE(matched) << "no cache file holds the bytes read through the drive";
 
   // A listen as a player makes it: a little at first, the rest after more than the
   // listening span (reading it all at once would count as skimming and start over).
@@ -169,10 +183,7 @@
   bool matched = false;
   for (auto until = std::chrono::steady_clock::now() + 60s;
        !matched && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-    for (const auto& entry : std::filesystem::directory_iterator(p.storageDir()))
-      if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
-          ReadFile(entry.path().string()) == bytes)
-        matched = true;
+    matched = CacheHolds(p, bytes);
   }
   EXPECT_TRUE(matched) << "no cache file holds the bytes read through the drive";
   p.CloseStdin();
